A single filter can be exported as text on its own, as one "Filter" element, but a filter set refuses that text. CBVPacketFilters::Import only knows documents whose root is PacketFilter or the older ProjectFilter, so a lone filter counts as an unreadable document and the import is marked as failed.

Please let Import accept a document whose root is a Filter element, from text or from a file, and read it as a set holding that filter. A filter or rule that cannot be read must still fail the import. The two existing document formats must keep working as they do now.

Import picks a reader by the root element. It looks for a PacketFilter element at the top level and hands the parser to ImportDocument, and otherwise it goes back to the start and lets ImportMerla510 look for ProjectFilter. A document whose root is Filter matches neither name, so ImportMerla510 answers -1. The comment after that choice says that -1 marks the import as failed. Yet CBVPacketFilter::Export gives exactly such a text, one Filter element, so the library writes something that its own set cannot read.

Take the text <Filter></Filter> as an example. Today the search for PacketFilter fails, the search for ProjectFilter fails, dropped becomes -1 and the set is marked as failed. With the new behaviour the search for Filter succeeds, ImportDocument creates one filter and hands it to ReadFilter, and dropped is 0 as long as ReadFilter takes the element. I expect it to, because CBVPacketFilter has its own Import for the same element and probably goes through the same reader, but a test should confirm it. A text such as <Other/> still matches no root and still ends with -1.

I considered wrapping the lone element in a PacketFilter root before parsing. That would mean building a second document from the first, and for a file it would mean parsing the content, extracting it and parsing it again. A separate reader for one filter is no better, because it would repeat the creation, the drop counting and the removal that the loop in ImportDocument already does. Letting ImportDocument start its loop at the top level is the smallest way to apply the same rules to both shapes. It also needs no new member in the class.

ImportDocument assumes two things that a lone Filter does not meet. It requires version 820 on the current element, and it steps into that element before searching for Filter children. The version belongs to the PacketFilter root, so a lone Filter has none to check. ImportDocument therefore looks at the current tag name with IsText and applies the version check to the PacketFilter root only. A PacketFilter with a wrong version is still refused with -1, before any filter is created.

The position in the parser needs some care. Import has already made the Filter element current, and the next FindElem call would continue after it and find nothing, which would give an empty set that reports success. ImportDocument therefore resets the position for a lone filter, so that the loop finds the element itself. For the same reason it calls OutOfElem only when it has called IntoElem. If the parser were to accept several Filter elements at the top level, the loop would read all of them rather than silently ignore the later ones.

Three root names are now tried, and each search has to begin at the start of the document. A small helper, FindRoot, does the reset and the search together, and ImportMerla510 uses it as well, so Import no longer has to rewind the parser between attempts. PacketFilter is tried first, so a current document takes the same path as before. ProjectFilter is tried when neither of the other roots exists, and its version check stays as it is.

Failures keep their strictness. ReadFilter still decides whether the filter is taken, each dropped rule of a taken filter still adds to dropped through m_dropCount, and RebuildTypedLists still runs at the end, so the filter is filed under the type it was read with. A lone reject filter therefore lands in the reject list.

A test should export one filter through CBVPacketFilter::Export, import that text into a second set, and expect 1, one filter in total and the same filter in the list for its type. The same text read from a file should give the same result. It should also pin down a lone Filter with an unreadable rule, which must return 0 and leave IsImportFailed at 1, and a PacketFilter root with a version other than 820, which must still be refused.

@@ -11,14 +11,22 @@
 
 namespace {
 
-// ImportDocument accepts exactly this version and WriteSet writes it, so exported text reads back
-// in.
+// ImportDocument accepts exactly this version on a PacketFilter root and WriteSet writes it there,
+// so exported text reads back in. A lone Filter element carries no version.
 constexpr int kDocumentVersion = 820;
 constexpr int kDocumentVersion510 = 510;
 
 void Erase(CBVPacketFilterArray& list, const CBVPacketFilter* filter)
 {
     list.erase(std::remove(list.begin(), list.end(), filter), list.end());
+}
+
+// Makes the first top-level element named tag current, always searching from the start of the
+// document, so that several root names can be tried one after the other.
+bool FindRoot(CBVXmlParser& xml, const char16_t* tag)
+{
+    xml.ResetPos();
+    return xml.FindElem(tag) != 0;
 }
 
 } // namespace
@@ -165,12 +173,12 @@
     CBVXmlParser xml;
     int dropped = -1;
     if (text && (isFile ? xml.Load(text) : xml.SetDoc(text))) {
-        xml.ResetPos();
-        if (xml.FindElem(u"PacketFilter")) {
+        // A lone Filter element, the text that CBVPacketFilter::Export gives, is read like a
+        // document that holds just this filter.
+        if (FindRoot(xml, u"PacketFilter") || FindRoot(xml, u"Filter")) {
             dropped = ImportDocument(xml);
         } else {
-            xml.ResetPos();
-            // A document without a PacketFilter root is tried as the older ProjectFilter format.
+            // A document with neither root is tried as the older ProjectFilter format.
             dropped = ImportMerla510(xml);
         }
     }
@@ -182,10 +190,17 @@
 
 int CBVPacketFilters::ImportDocument(CBVXmlParser& xml)
 {
-    if (ParseInt(xml.GetAttrib(u"version")) != kDocumentVersion)
+    // The current element is either the PacketFilter root or a lone Filter; only the root has a
+    // version to check.
+    const bool lone = IsText(xml.GetTagName(), u"Filter");
+    if (!lone && ParseInt(xml.GetAttrib(u"version")) != kDocumentVersion)
         return -1;
     int dropped = 0;
-    if (xml.IntoElem()) {
+    // FindElem goes on after the current element, so for a lone Filter the position goes back to
+    // the start and the loop finds the element itself.
+    if (lone)
+        xml.ResetPos();
+    if (lone || xml.IntoElem()) {
         while (xml.FindElem(u"Filter")) {
             // Each filter is created unnamed and kept out of the typed lists, since ReadFilter
             // sets its type later; RebuildTypedLists files them all at the end.
@@ -201,7 +216,8 @@
             // A single dropped rule is enough to fail the whole import.
             dropped += filter->m_dropCount;
         }
-        xml.OutOfElem();
+        if (!lone)
+            xml.OutOfElem();
     }
     RebuildTypedLists();
     return dropped;
@@ -209,7 +225,7 @@
 
 int CBVPacketFilters::ImportMerla510(CBVXmlParser& xml)
 {
-    if (!xml.FindElem(u"ProjectFilter") || ParseInt(xml.GetAttrib(u"version")) != kDocumentVersion510)
+    if (!FindRoot(xml, u"ProjectFilter") || ParseInt(xml.GetAttrib(u"version")) != kDocumentVersion510)
         return -1;
     int dropped = 0;
     if (!xml.IntoElem())
